Three rules for folding broker events into the application state are each written out twice: finding the first instrument by id or by symbol, either by a scan or through an index; clearing the old account's lists and showing cached metrics when the current account changes; and taking up the positions and orders that were parked for an account. The copies already differ in form, so a correction to one can easily miss the other. Each rule should be stated once and shared by the handlers that need it. The resulting state, the debug lines and the scan limit must stay as they are.

The duplication is clearest around `kScanLimit`. `fill_missing_symbols` compares `missing * state.instruments.size()` with the limit, and above it builds an `unordered_map` from id to instrument pointer. `on_instruments` compares the number of arrivals times the longest possible list with the same limit, and above it builds an `unordered_map` from symbol to position. Both then branch on `indexed` for every lookup, and both need `try_emplace` so that the index agrees with a front-to-back scan. That is one algorithm with two field names, and its important property, that the first match wins, rests on two separate loops.

The account change has the same problem. `on_accounts` compares the old id with the new one and, when they differ, reads the cached metrics and clears `positions` and `orders`. `on_switched` computes `same`, always reads the cached metrics, and clears the same two lists when `same` is false. If `AppState` ever gets another field that belongs to one account, both handlers have to learn to reset it, and nothing in the code enforces that.

The parked lists are the third pair. `on_accounts` looks in `pending_positions`, moves the list out, erases the entry, fills symbols, logs and assigns. Then it repeats nearly all of this for `pending_orders`, and it ends by clearing both maps. Meanwhile `on_list` receives a `Prepare` callable, so the fact that positions need their symbols filled is stated once in `apply()` and again in `on_accounts`.

For the instruments I want a small class, `InstrumentFinder`, which takes the list, a pointer to the member to search by, the number of lookups and the longest length the list can reach. It decides once between scanning and indexing, with the same product and the same strict `>`. A free function would not do, because the index has to outlive a single lookup and be reused throughout the loop. The class returns a position rather than a pointer, because `push_back` may reallocate the vector while `on_instruments` is still using the finder.

The type of the keys is the one real difference between the two indexes, so it becomes the template parameter. While symbols are being filled in, the instrument list does not change, and `std::optional<std::string_view>` avoids copying every id. In `on_instruments` the loop overwrites stored instruments and appends new ones, which can leave such views dangling, so there the index must own its keys as `std::optional<std::string>`. Using owning keys in both places would be simpler, but it would add string copies to a path whose limit was chosen by measurement.

There also have to be two kinds of lookup. `on_instruments` enters a new symbol at the place where the instrument is about to be appended, so that a second arrival in the same event finds it. Filling in symbols must not do that. If two positions named the same unknown instrument id, the first lookup would enter a position just past the end of the list, and the second would read it as a match. So `find` is `const` and enters nothing, while `find_or_enter` is for the caller that appends.

The limit gives a good check with numbers. With 1,000 instruments and 100 positions missing a symbol, the product is 100,000, which is not greater than `kScanLimit`, so the present code scans. With 101 positions it is 101,000 and the index is built. The finder receives 101 and 1,000 and computes the same product. For 5,000 stored instruments and 20 arrivals it receives 20 and 5,020, which gives 100,400 and an index, just as now.

Repeated symbols need care as well. Suppose three instruments are stored and an event carries the new symbol "X" twice. In the present indexed branch the first arrival is entered at 3 and appended there, and the second finds 3 and replaces it. `find_or_enter` does the same through `try_emplace` with the current size. In the scanned branch the appended instrument is already in the vector, so the second scan finds it at 3 without further help. Both ways end with four instruments, and the later "X" is the one kept.

One detail does change inside the index. Today the id index skips instruments without an id, whereas the shared one also stores an absent value, because `on_instruments` relies on an absent symbol matching an absent one. This cannot affect positions: `needs_symbol` accepts only a position whose `instrumentId` is present, so an absent id is never looked up. The cost is at most one additional map entry.

For the account change I plan `make_current`, which sets the account, does the reset when the id differs, and returns whether it did. `on_accounts` needs nothing more than that. `on_switched` needs one thing more: when the account stays the same, it still reads its metrics from the cache. If A is current with metrics that were never cached and an `AccountSwitched` for A arrives, the metrics become empty today and the lists stay. An account list that again names A keeps those metrics. I leave this difference in place, as an explicit line in `on_switched`, because removing it would change what callers see.

Taking up a parked list becomes `take_up_parked`, called once for positions and once for orders. It looks up the current account's entry, prepares it, logs it, moves it into place and then clears the whole map. With lists parked for A and B and A now current, A's list is shown and B's is dropped. When the event names no current account, both are dropped. Each of these results matches the present code. The explicit erase is no longer needed, since the clear that follows directly removes the moved-from entry too.

The order of steps in `on_accounts` still matters. `make_current` has to run before the parked lists are taken up, otherwise its clearing would wipe a list that has just been applied. The debug lines also keep their order: the old and new account first, then the account change, then the buffered positions, then the buffered orders. The old id no longer has to be copied in advance, because the first debug line reads it before anything is replaced. The word "positions" or "orders" becomes an argument, so the text written comes out the same.

To remove the second statement of what positions need, I replace the `Prepare` callable with two overloads of `prepare_list`, one that fills missing symbols and one that leaves orders alone. `on_list` and `take_up_parked` both call it, and the lambdas in `apply()` go away. A list is still parked unprepared, so parked positions still get their symbols from the instruments known when the account becomes current.

Tests should compare results on both sides of the limit: duplicate ids resolving to the first instrument, a new symbol arriving twice in one event, and positions whose id matches nothing and appears more than once. For accounts I would pin a repeated switch to the same account with and without cached metrics, a refreshed account list naming the same account, and lists parked for two accounts of which one becomes current. All of these go through `AppState::apply`, whose signature stays the same, so the adapters and the terminal that feed events into it need no change.

@@ -53,13 +53,60 @@
   return it->second;
 }
 
-// Positions that arrive without a symbol take it from the instrument list
-// as it stands now; instruments that arrive later do not update them.
 // Past this many comparisons a scan of the instrument list costs more than
 // indexing it once (measured with the state benchmark).
 constexpr size_t kScanLimit = 100'000;
 
-// The first instrument with the id wins, as a scan from the front finds it.
+// Finds the first instrument with a given id or symbol, by scans for a few lookups and through an
+// index for many. Key is what the index holds: std::optional<std::string_view> while the list does
+// not change, std::optional<std::string> when the caller replaces or appends instruments between
+// lookups, which would leave views dangling.
+template <class Key>
+class InstrumentFinder {
+ public:
+  // For about `lookups` lookups, while the list grows to at most `longest` instruments.
+  InstrumentFinder(const std::vector<Instrument>& instruments,
+                   std::optional<std::string> Instrument::*field, size_t lookups, size_t longest)
+      : instruments_(instruments), field_(field), indexed_(lookups * longest > kScanLimit) {
+    if (!indexed_) return;
+    index_.reserve(longest);
+    // try_emplace keeps the entry already there, so the index agrees with the scan when a value
+    // occurs twice.
+    for (size_t i = 0; i < instruments_.size(); ++i) index_.try_emplace(instruments_[i].*field_, i);
+  }
+
+  // The position of the first instrument with the value.
+  std::optional<size_t> find(const std::optional<std::string>& value) const {
+    if (!indexed_) return scan(value);
+    auto entry = index_.find(value);
+    if (entry == index_.end()) return std::nullopt;
+    return entry->second;
+  }
+
+  // Like find(), for a caller that appends an instrument with the value when there is none: the
+  // value is entered with the present size, the place push_back() will give that instrument.
+  std::optional<size_t> find_or_enter(const std::optional<std::string>& value) {
+    if (!indexed_) return scan(value);
+    auto [entry, added] = index_.try_emplace(value, instruments_.size());
+    if (added) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  std::optional<size_t> scan(const std::optional<std::string>& value) const {
+    auto found = std::ranges::find(instruments_, value, field_);
+    if (found == instruments_.end()) return std::nullopt;
+    return static_cast<size_t>(found - instruments_.begin());
+  }
+
+  const std::vector<Instrument>& instruments_;
+  std::optional<std::string> Instrument::*field_;
+  bool indexed_;
+  std::unordered_map<Key, size_t> index_;
+};
+
+// Positions that arrive without a symbol take it from the instrument list
+// as it stands now; instruments that arrive later do not update them.
 void fill_missing_symbols(const AppState& state, std::vector<Position>& positions) {
   auto needs_symbol = [](const Position& position) {
     return !position.symbol && position.positionKey && position.positionKey->instrumentId;
@@ -68,86 +115,80 @@
   if (missing == 0) return;
   // With 1,000 instruments, 100 missing symbols make 100,000 comparisons and are still scanned;
   // 101 exceed the limit and build the index.
-  const bool indexed = missing * state.instruments.size() > kScanLimit;
-  std::unordered_map<std::string_view, const Instrument*> by_id;
-  if (indexed) {
-    by_id.reserve(state.instruments.size());
-    for (const Instrument& instrument : state.instruments) {
-      // try_emplace keeps the entry already there, so the index agrees with the scan when an id
-      // occurs twice. The keys are views into state.instruments, which must not change while the
-      // index is in use.
-      if (instrument.id) by_id.try_emplace(*instrument.id, &instrument);
-    }
-  }
+  const InstrumentFinder<std::optional<std::string_view>> by_id(state.instruments, &Instrument::id, missing,
+                                                                state.instruments.size());
   for (Position& position : positions) {
     if (!needs_symbol(position)) continue;
-    const std::string& id = *position.positionKey->instrumentId;
-    const Instrument* found = nullptr;
-    if (indexed) {
-      if (auto entry = by_id.find(id); entry != by_id.end()) found = entry->second;
-    } else if (auto it =
-                   std::ranges::find(state.instruments, std::optional<std::string>(id), &Instrument::id);
-               it != state.instruments.end()) {
-      found = &*it;
-    }
     // Without a match the symbol stays absent and the position is kept.
-    if (found) position.symbol = found->symbol;
-  }
-}
-
-void on_accounts(AppState& state, AccountsUpdated& event) {
-  // Taken as a copy, because current_account is replaced further down.
-  std::optional<std::string> old_id = state.current_account_id();
+    const std::optional<size_t> found = by_id.find(position.positionKey->instrumentId);
+    if (found) position.symbol = state.instruments[*found].symbol;
+  }
+}
+
+// What a list goes through before it is shown for the current account, whether it has just
+// arrived or was parked. Orders are shown as they come.
+void prepare_list(const AppState& state, std::vector<Position>& positions) {
+  fill_missing_symbols(state, positions);
+}
+void prepare_list(const AppState&, SharedOrders&) {}
+
+// Shows the list parked for the current account, if any, and drops the others. With lists parked
+// for A and B and A now current, A's is taken up and B's is dropped; while no account is current,
+// both are dropped.
+template <class List>
+void take_up_parked(AppState& state, std::unordered_map<std::string, List>& pending, List& current,
+                    std::string_view what) {
+  const std::optional<std::string> id = state.current_account_id();
+  if (auto parked = id ? pending.find(*id) : pending.end(); parked != pending.end()) {
+    List& items = parked->second;
+    prepare_list(state, items);
+    if (debug_enabled()) {
+      debug(fmt::format("[state] Applying {} buffered {} for account {}", items.size(), what, *id));
+    }
+    current = std::move(items);
+  }
+  pending.clear();
+}
+
+// Replaces the current account and tells whether its id changed. Only the ids are compared, so a
+// refresh of the same account keeps its metrics, positions and orders. Going from no account to
+// one, or back, counts as a change.
+bool make_current(AppState& state, std::optional<Account> account) {
   std::optional<std::string> new_id;
-  if (event.current) new_id = event.current->id;
-  if (debug_enabled()) {
-    debug(fmt::format("[state] ACCOUNTS: old_current={} new_current={} available={}", debug_optional(old_id),
-                      debug_optional(new_id), event.accounts.size()));
-  }
-  // Only the ids are compared, so a refresh of the same account keeps its metrics, positions and
-  // orders. Going from no account to one, or back, counts as a change.
-  if (old_id != new_id) {
+  if (account) new_id = account->id;
+  const bool changed = state.current_account_id() != new_id;
+  state.current_account = std::move(account);
+  if (changed) {
     state.metrics = cached_metrics(state, new_id);
     state.positions.clear();
     state.orders.clear();
+  }
+  return changed;
+}
+
+void on_accounts(AppState& state, AccountsUpdated& event) {
+  if (debug_enabled()) {
+    std::optional<std::string> new_id;
+    if (event.current) new_id = event.current->id;
+    debug(fmt::format("[state] ACCOUNTS: old_current={} new_current={} available={}",
+                      debug_optional(state.current_account_id()), debug_optional(new_id),
+                      event.accounts.size()));
+  }
+  if (make_current(state, std::move(event.current))) {
     if (debug_enabled()) {
       debug(fmt::format("[state] Account changed — metrics_cached={}", state.metrics.has_value()));
     }
   }
-  state.current_account = std::move(event.current);
   state.accounts = std::move(event.accounts);
-  if (state.current_account) {
-    const std::string& id = state.current_account->id;
-    if (auto parked = state.pending_positions.find(id); parked != state.pending_positions.end()) {
-      // Moved out before the erase, which destroys the parked entry. This comes after the clearing
-      // above, which would otherwise wipe the list just applied.
-      std::vector<Position> positions = std::move(parked->second);
-      state.pending_positions.erase(parked);
-      fill_missing_symbols(state, positions);
-      if (debug_enabled()) {
-        debug(fmt::format("[state] Applying {} buffered positions for account {}", positions.size(), id));
-      }
-      state.positions = std::move(positions);
-    }
-    if (auto parked = state.pending_orders.find(id); parked != state.pending_orders.end()) {
-      SharedOrders orders = std::move(parked->second);
-      state.pending_orders.erase(parked);
-      if (debug_enabled())
-        debug(fmt::format("[state] Applying {} buffered orders for account {}", orders.size(), id));
-      state.orders = std::move(orders);
-    }
-  }
-  // Whatever is left was parked for other accounts and is dropped. With lists parked for A and B
-  // and A now current, A's were taken up above and B's go here, as they do when the event names no
-  // current account.
-  state.pending_positions.clear();
-  state.pending_orders.clear();
+  // After make_current(), whose clearing would otherwise wipe the lists just applied.
+  take_up_parked(state, state.pending_positions, state.positions, "positions");
+  take_up_parked(state, state.pending_orders, state.orders, "orders");
 }
 
 void on_switched(AppState& state, AccountSwitched& event) {
-  std::optional<std::string> old_id = state.current_account_id();
-  if (debug_enabled()) {
-    debug(fmt::format("[state] ACCOUNT_SWITCHED: old={} new={}", debug_optional(old_id), event.account_id));
+  if (debug_enabled()) {
+    debug(fmt::format("[state] ACCOUNT_SWITCHED: old={} new={}", debug_optional(state.current_account_id()),
+                      event.account_id));
   }
   auto found = std::find_if(state.accounts.begin(), state.accounts.end(),
                             [&](const Account& account) { return account.id == event.account_id; });
@@ -159,15 +200,10 @@
     }
     return;
   }
-  bool same = old_id == event.account_id;
-  state.current_account = *found;
+  const bool same = !make_current(state, *found);
   // Read from the cache even when the account stays the same, so the metrics become empty if none
   // were cached under this id.
-  state.metrics = cached_metrics(state, event.account_id);
-  if (!same) {
-    state.positions.clear();
-    state.orders.clear();
-  }
+  if (same) state.metrics = cached_metrics(state, event.account_id);
   if (debug_enabled()) {
     debug(fmt::format("[state] Switched to account {}, same={}, metrics_cached={}", event.account_id, same,
                       state.metrics.has_value()));
@@ -196,18 +232,18 @@
 
 // Orders and positions share one rule: park while no account is current,
 // replace for the current account, drop for any other.
-template <class List, class Prepare>
+template <class List>
 void on_list(AppState& state, const std::string& account_id, List&& items,
-             std::unordered_map<std::string, List>& pending, List& current, Prepare prepare) {
+             std::unordered_map<std::string, List>& pending, List& current) {
   // Must be tested first, because is_current_account() is also true while no account is current. A
   // list without an account id is not parked but goes straight to the current one.
   if (!state.current_account && !account_id.empty()) {
     // A later list for the same account replaces the parked one; the two are not merged.
     pending.insert_or_assign(account_id, std::move(items));
   } else if (state.is_current_account(account_id)) {
-    // Parked positions skip this step and get their symbols in on_accounts(), from the instruments
-    // known by then.
-    prepare(items);
+    // Parked positions skip this step and get their symbols in take_up_parked(), from the
+    // instruments known by then.
+    prepare_list(state, items);
     current = std::move(items);
   }
 }
@@ -217,33 +253,19 @@
 void on_instruments(AppState& state, InstrumentsUpdated& event) {
   // A platform sends thousands of instruments in one list: past a few, the
   // stored ones are indexed by symbol once instead of scanned per arrival.
-  std::unordered_map<std::optional<std::string>, size_t> by_symbol;
   // Estimates the scans from the longest the list can become. With 5,000 stored, 10 arrivals give
   // 10 * 5,010 = 50,100 and are scanned, while 20 give 20 * 5,020 = 100,400 and are indexed.
-  const bool indexed =
-      event.instruments.size() * (state.instruments.size() + event.instruments.size()) > kScanLimit;
-  if (indexed) {
-    by_symbol.reserve(state.instruments.size() + event.instruments.size());
-    // The first position of a symbol is the one kept, as a scan from the front would find it.
-    for (size_t i = 0; i < state.instruments.size(); ++i)
-      by_symbol.try_emplace(state.instruments[i].symbol, i);
-  }
+  InstrumentFinder<std::optional<std::string>> by_symbol(
+      state.instruments, &Instrument::symbol, event.instruments.size(),
+      state.instruments.size() + event.instruments.size());
   for (Instrument& instrument : event.instruments) {
     if (debug_enabled()) {
       debug(fmt::format("[state] INSTRUMENT sym={} additionalFields={}", debug_optional(instrument.symbol),
                         debug_text_map(instrument.additionalFields)));
     }
-    std::optional<size_t> slot;
-    if (indexed) {
-      // A new symbol is entered with the present size, the place push_back() below will give it.
-      // With 3 stored, a new symbol gets 3, and a second arrival of it in the same event finds 3
-      // and replaces that one. The symbol has to be read before the instrument is moved.
-      auto [entry, added] = by_symbol.try_emplace(instrument.symbol, state.instruments.size());
-      if (!added) slot = entry->second;
-    } else if (auto same = std::ranges::find(state.instruments, instrument.symbol, &Instrument::symbol);
-               same != state.instruments.end()) {
-      slot = static_cast<size_t>(same - state.instruments.begin());
-    }
+    // With 3 stored, a new symbol is appended at 3, and a second arrival of it in the same event
+    // finds 3 and replaces that one. The symbol has to be read before the instrument is moved.
+    const std::optional<size_t> slot = by_symbol.find_or_enter(instrument.symbol);
     if (slot) {
       state.instruments[*slot] = std::move(instrument);
     } else {
@@ -300,11 +322,10 @@
           [&](AccountSwitched& e) { on_switched(*this, e); },
           [&](MetricsUpdated& e) { on_metrics(*this, e); },
           [&](OrdersUpdated& e) {
-            on_list(*this, e.account_id, std::move(e.orders), pending_orders, orders, [](auto&) {});
+            on_list(*this, e.account_id, std::move(e.orders), pending_orders, orders);
           },
           [&](PositionsUpdated& e) {
-            on_list(*this, e.account_id, std::move(e.positions), pending_positions, positions,
-                    [&](std::vector<Position>& items) { fill_missing_symbols(*this, items); });
+            on_list(*this, e.account_id, std::move(e.positions), pending_positions, positions);
           },
           [&](InstrumentsUpdated& e) { on_instruments(*this, e); },
           [&](QuoteUpdated& e) { on_quote(*this, e); },
